In its plain text form, `frim validate` says nothing about a report's warnings, the settings that validation accepts but ignores. A user who reads "valid" never learns that part of the storyboard has no effect unless they rerun with `--json`. Show the warnings in the text form too, distinguishable from errors, without disturbing the duration on standard output or the exit status.

The text branch of `cmdValidate` has two outcomes. If `report.Valid` is true, it prints the duration to standard output. Otherwise it prints each entry of `report.Errors` to standard error. `report.Warnings` is not read in either case, although `storyboard::Report` carries it for settings that `Validate` lets through but ignores. The `--json` branch hands the whole report to `storyboard::ToJSON`, which writes both lists as arrays, so the two formats disagree about what was found. The gap hurts most when the storyboard is valid, because the user then has no other hint that a setting does nothing.

I want the warnings on standard error, each with a `warning: ` prefix. Standard output is the wrong place, because a script that captures it today gets the single line `valid <n>ms` and should keep getting exactly that. The prefix is needed because errors are printed bare on the same stream, so an unmarked warning beside them would look like another reason for the failure. I leave the error lines without a prefix, since changing their text could break anyone who matches on them.

The exit status stays tied to `report.Valid`. Making warnings fail the command would turn storyboards that pass today into failures, and a setting that is merely ignored does not stop a render. A switch that makes warnings fatal is conceivable, but it is a separate decision and would probably involve the shell completion list as well. The comment above the return should say that warnings do not affect the status, because that question becomes natural once they are printed. The text output now has three parts, so I move it into a small file-local function, `printReportText`, and keep the choice of format in `cmdValidate`.

Take a valid report with a duration of 4200 and one warning, `x is ignored`. The present lines print `valid 4200ms` to standard output, leave standard error empty and return 0. The new lines print the same `valid 4200ms`, add `warning: x is ignored` on standard error and still return 0. Now take an invalid report with the error `bad fps` and the same warning. Today standard error holds only `bad fps`; afterwards it holds `bad fps` and then `warning: x is ignored`, and the status is 1 both times. Errors come first because they are what the user must fix.

A report without warnings produces the same text output as before, because the new loop has nothing to print. A test should pin down the valid case with a warning, checking standard output, standard error and the status separately. A second test should cover an invalid storyboard that also has a warning, to fix the order and the prefix. It is also worth checking that `--json` leaves standard error free of `warning: ` lines, since that branch already delivers the warnings inside the report.

@@ -10,6 +10,22 @@
 #include "workspace/workspace.h"
 
 namespace cli {
+
+namespace {
+
+// The text form of a validation report. Standard output gets the duration line of a valid
+// storyboard and nothing else, so scripts can read it as it is. Errors and warnings go to
+// standard error, one per line, the errors first; a warning is marked as one, because it
+// names a setting that is ignored and not a reason for the storyboard to be refused.
+void printReportText(const storyboard::Report& report) {
+  if (report.Valid) {
+    std::printf("valid %lldms\n", static_cast<long long>(report.EstimatedDurationMs));
+  }
+  for (const auto& e : report.Errors) std::fprintf(stderr, "%s\n", e.c_str());
+  for (const auto& w : report.Warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+}
+
+}  // namespace
 
 // Loads the storyboard and reports what storyboard::Validate finds, as JSON or as plain text. A
 // storyboard that cannot be located or read ends in fail() before any report exists, even with
@@ -32,17 +48,15 @@
   if (!board) return fail(board.error());
 
   storyboard::Report report = storyboard::Validate(*board, loc->root, allowFile || allowFiles);
-  // With --json the report goes to standard output whether or not it is valid. In text form the
-  // duration goes to standard output and the errors, one per line, to standard error.
+  // With --json the whole report, warnings included, goes to standard output whether or not it
+  // is valid.
   if (json) {
     PrintJSON(storyboard::ToJSON(report));
-  } else if (report.Valid) {
-    std::printf("valid %lldms\n", static_cast<long long>(report.EstimatedDurationMs));
   } else {
-    for (const auto& e : report.Errors) std::fprintf(stderr, "%s\n", e.c_str());
+    printReportText(report);
   }
   // The status follows the report and not the output format, so scripts can test it with or
-  // without --json.
+  // without --json. Warnings do not change it: a storyboard that only has warnings is valid.
   return report.Valid ? 0 : 1;
 }
 
